Widening sample values to a larger number type currently needs a complete second block. The narrow block stays allocated until every value has been converted, so a long file briefly costs far more memory than its widened form needs, and widening can fail even when there is room for the result.

The narrow block should no longer be held alongside the wide one while the values are converted. The converted values must be the same as today. When the memory cannot be had, `widen` must still return false and leave the held values and their width untouched.

Today `widen` asks `allocateStorage` for a fresh block at the new width, moves the held block into the local `narrow`, and has `copyRuns` convert from one to the other. `narrow` is only freed when the function returns, so both blocks exist for the whole conversion. The cause is that `copyRuns` takes separate source and destination pointers and walks forward, which is only safe when the two do not overlap.

The cost is easy to work out. Two channels of 30,000,000 frames take 120,000,000 bytes as 16-bit integers and 240,000,000 bytes as floats, so that step holds 360,000,000 bytes. Going on from floats to doubles holds 240,000,000 plus 480,000,000, which is 720,000,000 bytes for a result of 480,000,000. The decoder in `Sample.cpp` calls `widen` with `Width::Float` and `Width::Double` and returns false when either call fails, so this peak can decide whether a long file loads at all.

I want to grow the held block with `std::realloc` and convert the values inside it. The storage comes from `std::malloc` and goes back through `std::free`, so `realloc` fits without any change to ownership. It also gives the failure behaviour that `widen` promises: when it returns null, the old block is still valid and unchanged. Returning false at that point leaves `mStorage` and `mWidth` as they were.

This does not promise that two blocks never coexist. If `realloc` cannot extend the block where it lies, it may take a new one, copy the bytes and free the old one, and both exist during that copy. For large blocks, common allocators can probably extend the block or remap its pages instead. In either case only one block is left by the time the conversion starts, and the allocator gets a chance to avoid the overlap that the present code always forces.

One alternative is to widen channel by channel into separate blocks and free the narrow runs as they finish. That does not work here, because all runs share a single allocation and cannot be freed separately. Another is to write the narrow values out somewhere and read them back, which would add failure paths in the middle of a conversion. Converting in place needs neither, and nothing can fail once `realloc` has succeeded.

The order of the conversion becomes the delicate part. Take 16-bit values with three frames, two channels and two filled values per run: 16384 and -32768 in channel 0, 8192 and 0 in channel 1. The narrow value 8192 has index 3 and sits in bytes 6 and 7. A forward walk to floats would write channel 0 into bytes 0 to 7 and destroy 8192 before it is read. So the runs have to be taken from the last channel to the first, and each run from its end towards its start.

That order is safe for any wider type. A wide value at index i starts at byte i times the wide size, and every narrow value below index i ends at or before byte i times the narrow size, which is never larger. A write at index i can therefore only land on narrow values at index i or above, and those have already been read. In the example, channel 1 is read from bytes 6 to 9 and written to bytes 12 to 19, and then channel 0 is read from bytes 0 to 3 and written to bytes 0 to 7. The filled values come out as 0.5, -1.0, 0.25 and 0, exactly as they do now, in a block of 24 bytes instead of blocks of 12 and 24 bytes side by side.

Converting one value at a time from the end would be correct, but reading the block as one type while writing it as another through typed pointers breaks the aliasing rules. I prefer to copy up to 1024 narrow values into a local array with `std::memcpy` and convert from there. The `memcpy` makes the read legal, and the inner loop runs forward over a separate array, which a compiler can still vectorise. The array takes 2048 bytes for 16-bit values and 4096 bytes for floats, which is modest for a stack.

The batches have to respect the start of each run, so the lower bound of a batch is the larger of the run's first index and the batch end minus 1024. For 2500 filled values in channel 0, the batches cover indices 1476 to 2499, then 452 to 1475, then 0 to 451. With zero filled values the loop does not run at all, and the spacing of the runs stays at `frames` values, as it is today.

Zero frames need separate care. `bytesFor` then gives 0, and `realloc` with a size of 0 does not behave the same on every platform, so I skip the call and let the width change alone. The present code also succeeds in that case with a null block. A negative result from `bytesFor` still returns false before anything is touched. After a successful `realloc`, the `unique_ptr` must release its old pointer before it takes the new one, because resetting it directly would free a block that `realloc` has already dealt with.

Two smaller differences are worth knowing. If `realloc` moves the block by copying, it copies the unfilled part of the runs too, whereas `copyRuns` reads only the filled part. Also, the values past `filled` may now hold leftover narrow bytes. They are uninitialised after `widen` today as well, and only the first `filled` values of each run are promised, so the decoder probably writes the rest before anything reads them.

Tests should cover all three conversions with at least two channels and `filled` below the frame count, since that is where a wrong order would corrupt a lower run. One case should have more than 1024 filled values, and not a multiple of 1024, so that the batch boundaries and the short last batch are exercised. A case with zero frames should still return true and report the new width.

@@ -1,14 +1,15 @@
 /*
  * Keeps sample values in one untyped malloc block and moves them to a wider number type when
  * asked. Sizes pass through valueCount() first, so the overflow check comes before any
- * multiplication that reaches malloc. allocate() replaces the block, and widen() converts it into
- * a second block that takes its place. Frames, channels and width describe the block and change
- * together with it.
+ * multiplication that reaches malloc or realloc. allocate() replaces the block, and widen() grows
+ * it and converts the values inside it, so no second block is held during the conversion. Frames,
+ * channels and width describe the block and change together with it.
  */
 #include "SampleValues.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -26,16 +27,35 @@
     return frames * channels;
 }
 
-// The first `filled` values of each run, as the values they stand for (a 16-bit integer for its value
-// times 1 / 32768).
+// Narrow values taken out of the block at a time during a conversion; few enough for the stack.
+constexpr int64_t kBatchValues = 1024;
+
+// Converts the first `filled` values of each run inside `block`, to the values they stand for (a
+// 16-bit integer for its value times 1 / 32768). The narrow values lie at the start of the block,
+// which already has room for all runs in the wider type.
 template <typename From, typename To>
-void copyRuns(const From* from, To* to, int64_t frames, int channels, int64_t filled) {
+void widenRuns(void* block, int64_t frames, int channels, int64_t filled) {
+    static_assert(sizeof(From) < sizeof(To), "the order below is safe only towards a wider type");
     const To scale = std::is_integral<From>::value ? static_cast<To>(SampleValues::kInt16Step) : To(1);
-    // Runs keep their full spacing even when partly filled: with 100 frames and 40 filled, channel
-    // 1 is copied from 100 to 139. A 16-bit 16384 becomes 0.5.
-    for (int c = 0; c < channels; ++c)
-        for (int64_t i = c * frames; i < c * frames + filled; ++i)
-            to[i] = static_cast<To>(from[i]) * scale;
+    const From* from = static_cast<const From*>(block);
+    To* to = static_cast<To*>(block);
+    From batch[kBatchValues];
+    // From the last value to the first: a wide value at index i covers only narrow values at i or
+    // above, and those have been read by then. Runs keep their full spacing even when partly
+    // filled: with 100 frames and 40 filled, channel 1 is converted from 100 to 139. A 16-bit
+    // 16384 becomes 0.5.
+    for (int c = channels - 1; c >= 0; --c) {
+        const int64_t first = c * frames;
+        int64_t end = first + filled;
+        while (end > first) {
+            const int64_t start = std::max(first, end - kBatchValues);
+            // Copied as bytes, since the block is read as one type and written as another.
+            std::memcpy(batch, from + start, static_cast<size_t>(end - start) * sizeof(From));
+            for (int64_t i = start; i < end; ++i)
+                to[i] = static_cast<To>(batch[i - start]) * scale;
+            end = start;
+        }
+    }
 }
 
 } // namespace
@@ -86,21 +106,24 @@
 bool SampleValues::widen(Width width, int64_t filled) {
     // Relies on Width being declared from narrowest to widest.
     if (width <= mWidth) return true;
-    if (bytesFor(mFrames, mChannels, width) < 0) return false;
-    Storage wide = allocateStorage(mFrames, mChannels, width);
-    if (!wide && mFrames > 0) return false;
-    // Taken only once the wide block exists, so a failure above leaves the held values untouched.
-    const Storage narrow = std::move(mStorage);
+    const int64_t bytes = bytesFor(mFrames, mChannels, width);
+    if (bytes < 0) return false;
+    // Zero frames have no block to grow, and realloc to zero bytes differs between platforms.
+    if (bytes > 0) {
+        // A failed realloc leaves the old block as it was, so the held values stay untouched.
+        void* grown = std::realloc(mStorage.get(), static_cast<size_t>(bytes));
+        if (!grown) return false;
+        // realloc has already dealt with the old block, so it is let go here and not freed again.
+        (void)mStorage.release();
+        mStorage.reset(grown);
+    }
+    void* const block = mStorage.get();
     if (mWidth == Width::Int16 && width == Width::Float)
-        copyRuns(static_cast<const int16_t*>(narrow.get()), static_cast<float*>(wide.get()), mFrames,
-                 mChannels, filled);
+        widenRuns<int16_t, float>(block, mFrames, mChannels, filled);
     if (mWidth == Width::Int16 && width == Width::Double)
-        copyRuns(static_cast<const int16_t*>(narrow.get()), static_cast<double*>(wide.get()), mFrames,
-                 mChannels, filled);
+        widenRuns<int16_t, double>(block, mFrames, mChannels, filled);
     if (mWidth == Width::Float)
-        copyRuns(static_cast<const float*>(narrow.get()), static_cast<double*>(wide.get()), mFrames,
-                 mChannels, filled);
-    mStorage = std::move(wide);
+        widenRuns<float, double>(block, mFrames, mChannels, filled);
     mWidth = width;
     return true;
 }
